The tag writer calls every embedded picture a PNG, whatever its bytes are. A JPEG or GIF cover therefore goes into the audio file under the wrong type, and the FLAC-style picture blocks never state the image's width and height. Other taggers describe their pictures correctly, so our test files are unlike the ones they stand for.

JPEG and GIF pictures should be stored under their own type in every tag format that takes pictures. FLAC-style blocks should also carry the pixel size of PNG, JPEG and GIF images. Picture data of no recognised kind must still be accepted and labelled PNG.

The tag writer exists to put tags and pictures into real audio files the way other taggers would. For pictures it falls short of that. `addId3v2Pictures`, `flacPicture` and the ASF branch each pass the literal `"image/png"` to `setMimeType`, and the MP4 branch builds each cover with `TagLib::MP4::CoverArt::PNG`. None of these places looks at `picture.data` before it names the type.

The cause is that a `Picture` carries only its bytes and the `frontCover` flag. A caller has no way to say "this is a JPEG", and the writer does not work it out. As long as a test embeds PNG data, the label happens to be right. With a JPEG the bytes are stored correctly but the description beside them is false.

That matters because JPEG is a very common format for cover art. A reader that trusts the stored type behaves differently from one that inspects the bytes, and a test file with a false type cannot tell the two apart in a meaningful way. The file would exercise an odd mislabelled case while the test believes it covers the ordinary one.

The FLAC-style block has a second gap. `flacPicture` sets the MIME type, the front or back type and the data, but it never calls `setWidth` or `setHeight`. The block has fields for both, and they keep the library's initial value, which is zero. Since the type and the size both come from the first part of the image, it makes sense to read them together.

One option is a MIME type member on `Picture`. That would change the header and leave the burden on each test author, who could again write a type that disagrees with the bytes. The data already holds the answer, so deriving the type from it keeps the interface as it is and rules out that disagreement for the recognised formats.

Another option is to decode the image with Qt's image classes. They live in the GUI module, and I would have to check whether the test support code links against it. Decoding whole images is also more than I need, because a signature check and a few integers at known offsets are enough. `<QtEndian>` belongs to Qt Core and reads those integers without hand-written shifts.

So I add one function, `imageInfo`, that takes the bytes and returns a small struct with the MIME type, the matching MP4 cover format, the width and the height. Keeping the MIME type and the MP4 format in the same struct means that one decision feeds all the tag formats. If each branch made its own check, the ID3v2 label and the MP4 label could drift apart.

The struct's defaults are `"image/png"`, `CoverArt::PNG` and a size of zero by zero. This is deliberate. Tests probably embed short made-up byte strings as pictures where only the bytes matter, and those must be accepted and labelled exactly as today. For data such as `QByteArray("cover")` no signature matches, so the result is still `image/png` with no size.

I recognise three signatures: `FF D8 FF` for JPEG, `GIF87a` or `GIF89a` for GIF, and the full eight-byte PNG signature. All of them are long enough that made-up text will hardly match by accident. A PNG needs no new label, so its branch only reads the size, as big-endian 32-bit values at offsets 16 and 20. GIF stores its size as little-endian 16-bit values at offsets 6 and 8.

JPEG is the one format whose size has no fixed position. `readJpegSize` starts after the two-byte start marker and steps from segment to segment by each segment's length until it meets a frame header. Frame headers use the markers `0xC0` to `0xCF`, except `0xC4`, `0xC8` and `0xCC`, which have other meanings and must be stepped over. Without that exception, a Huffman table placed before the frame header would be misread as the size. A marker may also be preceded by extra `0xFF` fill bytes, so the loop moves on by one byte when it sees one.

Take a JPEG that begins with `FF D8`, then an `FF E0` segment of length `00 10`, then `FF C0 00 11 08 00 64 00 C8`. Today an ID3v2 frame built from it says `image/png`, an MP4 cover says PNG, and a FLAC block says `image/png` with no size. With the new code the walk goes from position 2 to position 20, because the marker takes 2 bytes and the segment length is 16. It finds the frame header there and reads a height of 100 and a width of 200. The label becomes `image/jpeg`, the MP4 cover format becomes `JPEG`, and the FLAC block states 200 by 100.

A GIF that starts with `GIF89a` followed by `0A 00 05 00` is labelled `image/png` today as well. It becomes `image/gif`, with `CoverArt::GIF` in MP4 and a size of 10 by 5 in a FLAC-style block. Truncated data must not cause reads past the end, so each size is read only when enough bytes are present: 24 for PNG, 10 for GIF, and 9 from the start of the frame header for JPEG. If they are missing, the type still stands and the size stays zero. The JPEG loop always moves forward by at least one byte, so it ends on any input.

What a caller will notice is limited to the description of the pictures. JPEG and GIF data gets a different stored type in all the formats, and FLAC-style blocks gain a size, also for PNG data. The picture bytes go through `toBytes` as before, the order of the pictures comes from the same loops, and the `frontCover` handling is untouched. The size goes only into the FLAC-style block, because that is where I have width and height setters to fill; the block serves both a FLAC file and a Xiph comment.

A test should write one JPEG and one GIF into a file of each kind and read the stored type back through TagLib. For FLAC and an Ogg file it should compare the width and height too, with unequal values so that a swap shows up. One JPEG should have a `0xC4` segment before its frame header. Two further cases are worth pinning: arbitrary bytes that still come back as `image/png`, and a JPEG cut off before its frame header that is labelled `image/jpeg` with a size of zero.

@@ -2,11 +2,13 @@
  * Opens an audio file, replaces its text fields through TagLib's format-neutral property map, then
  * adds pictures through the class that fits the format, since each stores them differently. Both
  * changes are made in memory and reach the disk with the one save() at the end of write(). The
- * helpers convert Qt strings and bytes to TagLib's types.
+ * helpers convert Qt strings and bytes to TagLib's types, and read a picture's format and size from
+ * its own bytes so that the tags describe it truthfully.
  */
 #include "support/TagWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
@@ -36,11 +38,71 @@
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
 }
 
+// What the tag formats record about a picture besides its bytes. The defaults serve data of no
+// recognised kind, such as the made-up bytes of a test: it counts as a PNG of unknown size.
+struct ImageInfo
+{
+    const char *mimeType = "image/png";
+    TagLib::MP4::CoverArt::Format coverFormat = TagLib::MP4::CoverArt::PNG;
+    int width = 0;
+    int height = 0;
+};
+
+// Walks the JPEG segments up to the frame header, which holds the size. The size stays unset when
+// the data ends before that.
+void readJpegSize(const QByteArray &data, ImageInfo &info)
+{
+    const char *bytes = data.constData();
+    // The first segment follows the two bytes of the start marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size() && static_cast<quint8>(bytes[pos]) == 0xFF) {
+        const auto marker = static_cast<quint8>(bytes[pos + 1]);
+        if (marker == 0xFF) {
+            // A fill byte, which may stand before any marker.
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + 9 <= data.size()) {
+                info.height = qFromBigEndian<quint16>(bytes + pos + 5);
+                info.width = qFromBigEndian<quint16>(bytes + pos + 7);
+            }
+            return;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        pos += 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+    }
+}
+
+ImageInfo imageInfo(const QByteArray &data)
+{
+    ImageInfo info;
+    const char *bytes = data.constData();
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        info.mimeType = "image/jpeg";
+        info.coverFormat = TagLib::MP4::CoverArt::JPEG;
+        readJpegSize(data, info);
+    } else if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        info.mimeType = "image/gif";
+        info.coverFormat = TagLib::MP4::CoverArt::GIF;
+        if (data.size() >= 10) {
+            info.width = qFromLittleEndian<quint16>(bytes + 6);
+            info.height = qFromLittleEndian<quint16>(bytes + 8);
+        }
+    } else if (data.startsWith("\x89PNG\r\n\x1A\n") && data.size() >= 24) {
+        // The header chunk always comes first, so its fields have fixed places.
+        info.width = static_cast<int>(qFromBigEndian<quint32>(bytes + 16));
+        info.height = static_cast<int>(qFromBigEndian<quint32>(bytes + 20));
+    }
+    return info;
+}
+
 void addId3v2Pictures(TagLib::ID3v2::Tag *tag, const QList<Picture> &pictures)
 {
     for (const Picture &picture : pictures) {
         auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/png");
+        frame->setMimeType(imageInfo(picture.data).mimeType);
         frame->setType(picture.frontCover ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
                                           : TagLib::ID3v2::AttachedPictureFrame::BackCover);
         frame->setPicture(toBytes(picture.data));
@@ -53,8 +115,12 @@
 {
     // Ownership passes to whatever addPicture() is called on, a FLAC file or a Xiph comment.
     auto *block = new TagLib::FLAC::Picture;
-    block->setMimeType("image/png");
+    const ImageInfo info = imageInfo(picture.data);
+    block->setMimeType(info.mimeType);
     block->setType(picture.frontCover ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::BackCover);
+    // Zero stands for an unknown size.
+    block->setWidth(info.width);
+    block->setHeight(info.height);
     block->setData(toBytes(picture.data));
     return block;
 }
@@ -82,14 +148,14 @@
         // item; setting it per picture would leave the last one.
         TagLib::MP4::CoverArtList covers;
         for (const Picture &picture : pictures)
-            covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, toBytes(picture.data)));
+            covers.append(TagLib::MP4::CoverArt(imageInfo(picture.data).coverFormat, toBytes(picture.data)));
         mp4->tag()->setItem("covr", covers);
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         // Here each picture is an attribute of its own under the same name, added beside the
         // earlier ones.
         for (const Picture &picture : pictures) {
             TagLib::ASF::Picture asfPicture;
-            asfPicture.setMimeType("image/png");
+            asfPicture.setMimeType(imageInfo(picture.data).mimeType);
             asfPicture.setType(picture.frontCover ? TagLib::ASF::Picture::FrontCover : TagLib::ASF::Picture::BackCover);
             asfPicture.setPicture(toBytes(picture.data));
             asf->tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(asfPicture));
